The serial benchmarks are meant to show how much of the line time at 115200 bit/s is spent in our own code, but their results contain only plain timings and, for the bulk read, a throughput. The reader has to work out the line time of the transferred bytes by hand and divide. Each serial benchmark should also report how long its bytes would take on a real line at the port's bit rate, and what fraction of that time our CPU time amounts to. Existing benchmark names and reported figures should stay as they are.

The opening comment promises that these figures say how much of the line time is ours, and it supplies the needed constant: one byte every 87 us at 115200 bit/s. The benchmarks never do that arithmetic. The two ReadLine benchmarks end right after their loop, and BM_Read64KiB only calls SetBytesProcessed. The promised answer therefore exists only if the reader multiplies and divides by hand, and has to remember that the line end counts as a byte too.

Two user counters close the gap. The first, line_seconds, is the time the bytes of one iteration would occupy the line. The second, line_share, is the CPU time of one iteration divided by that time. I want both, because a very small fraction is easier to trust when its denominator is printed beside it. Google Benchmark prints user counters next to the normal columns, so the existing figures and names stay untouched.

For the share I let the library do the division instead of timing the loop myself. A counter with kIsIterationInvariantRate is multiplied by the iteration count and divided by the measured time, and kInvert turns the result over. If I pass the line time of one iteration, the printed value is the measured time divided by the iterations and by the line time, which is exactly the fraction wanted. A separate clock around the loop would also count the stretches that a benchmark excludes with PauseTiming, so it could disagree with the library's own columns.

The measured time behind such a rate is the CPU time of the benchmark thread, unless a benchmark asks for real time. That suits the question, because waiting for bytes is not work of the serial layer. Switching to UseRealTime would also add a suffix to the benchmark names and so break comparisons with saved results. The choice needs stating, though: in BM_ReadLine30CharacterReply the same thread plays the unit and writes the reply, so its share includes that write and is an upper bound. In BM_Read64KiB the peer is a separate thread, so its work is not in the share.

The bit rate comes from port.GetBitRate(), which returns the rate the port was last set to while it is open. The alternative is another 115200 literal in the helper, which could drift from the rate a benchmark actually opens with. The link is 8N1, as CComPort::Configure documents, so a byte costs a start bit, eight data bits and a stop bit. The constant LINE_BITS_PER_BYTE holds that 10, and it agrees with the 87 us in the opening comment.

Take the short reply first. It has 30 characters and a CR, so 31 bytes make 310 bits, and line_seconds is about 0.00269 at 115200 bit/s. If an iteration used 27 us of CPU time, the output today would show just that time, while the new counter would give a share of about 0.01. For the bulk read, 65536 bytes need about 5.69 s on the line. An iteration using 100 us of CPU time would then give a share of about 0.0000176. The console prints such small values with an m or u suffix, so the helper's comment mentions it.

GetBitRate returns 0 on a closed port, which would make the line time infinite. The helper is called only after the measuring loop, and each benchmark probably returns early when its port does not open, so this should not arise. When a read fails, the loop is left after SkipWithError and the counters are still set. That is harmless, because the library reports such a run as an error rather than as a measurement.

The stable thing to check is line_seconds, since it depends only on the byte count and the bit rate: about 2.69 ms for both ReadLine benchmarks and about 5.69 s for BM_Read64KiB. The share varies with the machine, so I would not fix a value for it. It should, however, match the CPU column divided by line_seconds, which also confirms that the flags are combined correctly.

@@ -1,6 +1,8 @@
 // What the serial layer itself costs on a pseudo-terminal (the unit simulator's cable): one
 // text reply read line-wise, and a bulk binary read. A real line at 115200 bit/s moves a
-// byte every 87 us, so these figures say how much of the line time is ours.
+// byte every 87 us, so each benchmark also reports how much of the line time is ours:
+//   line_seconds  the time the bytes of one iteration would take on the real line
+//   line_share    the CPU time of one iteration as a fraction of line_seconds
 #include "serial/ComPort.h"
 
 #include <benchmark/benchmark.h>
@@ -65,6 +67,28 @@
     std::string m_name;
 };
 
+// 8N1: a start bit, eight data bits and a stop bit for every byte.
+const int LINE_BITS_PER_BYTE = 10;
+
+// How long the line needs for that many bytes at the bit rate the port is set to.
+double LineSeconds(const CComPort& port, int bytes)
+{
+    return static_cast<double>(bytes) * LINE_BITS_PER_BYTE / port.GetBitRate();
+}
+
+// Adds line_seconds and line_share to the results, for iterations that read that many bytes
+// each. The share is taken from the CPU time of the benchmark's own thread: waiting for bytes
+// is not our cost. The console shows small values with a suffix (10m is 0.01, 10u is 0.00001).
+void ReportLineShare(benchmark::State& state, const CComPort& port, int bytesPerIteration)
+{
+    using benchmark::Counter;
+    const double lineSeconds = LineSeconds(port, bytesPerIteration);
+    state.counters["line_seconds"] = Counter(lineSeconds);
+    // The rate is line time per CPU time over all iterations; inverted, it is our share.
+    state.counters["line_share"] =
+        Counter(lineSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // The unit sends its reply and the loader reads it as a line: write, pty hand-over, read.
 void BM_ReadLine30CharacterReply(benchmark::State& state)
 {
@@ -85,6 +109,9 @@
             break;
         }
     }
+    // All 31 bytes, as the line end travels too. This thread also plays the unit, so its
+    // write is in the share: an upper bound.
+    ReportLineShare(state, port, static_cast<int>(REPLY.size()));
 }
 BENCHMARK(BM_ReadLine30CharacterReply);
 
@@ -111,6 +138,7 @@
             break;
         }
     }
+    ReportLineShare(state, port, static_cast<int>(REPLY.size()));
 }
 BENCHMARK(BM_ReadLine30CharacterReplyQueued);
 
@@ -149,6 +177,8 @@
     running = false;
     peer.join();
     state.SetBytesProcessed(state.iterations() * size);
+    // The peer writes on a thread of its own, which the share leaves out.
+    ReportLineShare(state, port, size);
 }
 BENCHMARK(BM_Read64KiB)->Unit(benchmark::kMicrosecond);
 }
